When a run of rw830kt-cli in the stop tests goes wrong, the failure text hardly helps. If the program fails to start, ends before the signal is sent, or outlives the signal, the test sees status -1 and empty output, and whatever the program printed is lost. Several checks on the result print no program output at all. A failed check on a stopped run's status, output or error text should say in words how the run ended and show what the program wrote to both streams. What the tests accept must stay the same.

The helper stopped() starts rw830kt-cli, waits for a condition, sends a signal and returns a Run with the status and the two output streams. It fills those fields only at the very end. Before that, three early returns hand back a Run that still has its defaults: status -1 and two empty strings. Those returns cover five different causes: the program did not start, the wait ran out, the program ended before the signal, kill() failed, or the program was still running 30 s after the signal.

A developer who meets such a failure therefore learns almost nothing. If the program rejects an argument or cannot open the port, it probably says so on standard error, but that text is dropped together with the QProcess. The checks make this worse. The SIGINT and SIGHUP tests compare the status with QCOMPARE, which shows two numbers, and the SIGTERM test prints r.err, which is empty in exactly these cases.

Take the SIGTERM test, and suppose the program exits with status 1 and one line on standard error before the simulator has logged three requests. At present waitFor() ends because processId() is 0, the state is no longer Running, and the default Run comes back. The check r.status == 143 fails with an empty description. With the new text, the description starts with "rw830kt-cli ended before signal 15 was sent, exit status 1", and the line from standard error follows it.

A second example is a run that does receive SIGINT but exits with 0. QCOMPARE(r.status, 130) now reports 0 against 130 and stops the test function there, so the later checks that would print r.err are never reached. The new check fails on the same value, but its description says "ended after signal 2, exit status 0" and includes both streams. That is usually enough to tell whether the transfer finished normally or the stop was handled with the wrong status.

I want the explanation to travel with the result, so Run gets a sentence about how the run ended and a report() that joins this sentence with both streams. The alternative is to call qWarning() or QFAIL inside stopped(). QFAIL does not fit, because it contains a plain return and stopped() returns a Run. A warning would appear apart from the check that failed, and each test would still have to print the output itself.

The combined condition at the start has to be split, because a failed start and an expired wait need different sentences. For a failed start I use only errorString() and do not read the streams, since a process that never started has nothing to read and QProcess may warn about a device that is not open. Every later exit goes through one small lambda that stores the sentence and reads both streams. When the program is still running, this gives what QProcess has received so far, which is just what helps with a hang.

The status values must keep their meaning. An early end still leaves status at -1, even though its exit code is now known, because copying that code into status could let a run that never got the signal pass as a stopped one. The code appears only in the sentence. A run that crashes or is killed by the signal still yields -2, and there the sentence says that no exit status exists, because exitCode() is not meaningful after a crash.

In report() the order matters a little. QTest probably cuts very long messages at a fixed buffer size, so the sentence about the ending comes first, then standard error, where the stop messages go, and standard output last. I fill the template with a single arg() call that takes all three strings. Chained calls would treat a "%1" inside the program's own output as another placeholder.

The checks themselves stay as strict as they are. The two QCOMPARE calls on the status become QVERIFY2 with the same equality, and the lost "actual" value is covered by the sentence in the description. The negative checks for "Read Error !", "Verify Error !" and the finished port's stop message currently have no description, although the offending output is the first thing one wants to see when they fail, so they get the same report. The checks that already print one stream now print both, which matters in the parallel write, where success goes to standard output and the stop to standard error.

No new test case is needed, since the three existing ones run through the normal path of stopped() and keep pinning statuses 130, 143 and 129 together with the same message texts. The order of starting, waiting, signalling and finishing does not change, and neither do the limits of 10 s for the start and 30 s for the end. The failure sentences themselves only show up when something breaks, so the way to look at them is to make a run fail locally, for instance by passing an unknown switch.

@@ -19,9 +19,17 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // -1: not stopped by the signal; -2: crashed or killed
     QString out;
     QString err;
+    QString how; // how the run ended, in words
+
+    // What a failed check shows: how the run ended and all that the program said.
+    QString report() const
+    {
+        return QString("rw830kt-cli %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(how, err, out);
+    }
 };
 
 QByteArray imageOf(char fill)
@@ -58,16 +66,32 @@
         p.setWorkingDirectory(dir_.path());
         p.start(QStringLiteral(RW830KT_CLI), args);
         Run r;
-        if (!p.waitForStarted(10000) || !waitFor([&] { return ready() || !p.processId(); }))
+        if (!p.waitForStarted(10000)) {
+            r.how = "did not start: " + p.errorString();
             return r;
-        if (p.state() != QProcess::Running || ::kill(static_cast<pid_t>(p.processId()), signal))
+        }
+        // Every way out from here on brings along what the program has said so far.
+        const auto ended = [&p, &r](const QString &how) {
+            r.how = how;
+            r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            r.err = QString::fromLocal8Bit(p.readAllStandardError());
             return r;
+        };
+        const auto exitText = [&p] {
+            return p.exitStatus() == QProcess::NormalExit
+                       ? QString("exit status %1").arg(p.exitCode())
+                       : QString("no exit status: it crashed or a signal killed it");
+        };
+        if (!waitFor([&] { return ready() || !p.processId(); }))
+            return ended(QString("was not ready for signal %1 within 30 s").arg(signal));
+        if (p.state() != QProcess::Running)
+            return ended(QString("ended before signal %1 was sent, ").arg(signal) + exitText());
+        if (::kill(static_cast<pid_t>(p.processId()), signal))
+            return ended(QString("could not be sent signal %1").arg(signal));
         if (!p.waitForFinished(30000))
-            return r;
+            return ended(QString("was still running 30 s after signal %1").arg(signal));
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
+        return ended(QString("ended after signal %1, ").arg(signal) + exitText());
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
     QStringList files() const { return fileNames(dir_.path()); }
@@ -87,13 +111,13 @@
             stopped(SIGINT, {"read", "-p", sim.device(), "-o", "new.tbl", "--trace", "t.txt"},
                     [&] { return sim.requests().size() >= 5; });
         // Stopped, not timed out: the fifth block's reply would have taken 6 s to do that.
-        QCOMPARE(r.status, 130);
+        QVERIFY2(r.status == 130, qPrintable(r.report()));
         QVERIFY2(
             r.err.contains("rw830kt-cli: " + sim.device() + ": stopped during block 5 (SIGINT)"),
-            qPrintable(r.err));
+            qPrintable(r.report()));
         QVERIFY2(r.err.contains("rw830kt-cli: new.tbl: not written: the run was stopped"),
-                 qPrintable(r.err));
-        QVERIFY(!r.err.contains("Read Error !"));
+                 qPrintable(r.report()));
+        QVERIFY2(!r.err.contains("Read Error !"), qPrintable(r.report()));
         QCOMPARE(files(), QStringList{"t.txt"});
 
         // Every frame sent is in the trace, every reply received, then the stop.
@@ -131,9 +155,9 @@
         writeFile(path("site.BAK"), imageOf('\x02'));
         const Run r = stopped(SIGTERM, {"read", "-p", sim.device(), "-o", "site.tbl"},
                               [&] { return sim.requests().size() >= 3; });
-        QVERIFY2(r.status == 143, qPrintable(r.err));
+        QVERIFY2(r.status == 143, qPrintable(r.report()));
         QVERIFY2(r.err.contains(sim.device() + ": stopped during block 3 (SIGTERM)"),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         QCOMPARE(contents(path("site.tbl")), imageOf('\x01'));
         QCOMPARE(contents(path("site.BAK")), imageOf('\x02'));
         QCOMPARE(files(), (QStringList{"site.BAK", "site.tbl"}));
@@ -156,15 +180,15 @@
                                    .contains(" " + whole.device().toLocal8Bit() + " -- close") &&
                                quiet.requests().size() == 4;
                     });
-        QCOMPARE(r.status, 129);
+        QVERIFY2(r.status == 129, qPrintable(r.report()));
         QCOMPARE(whole.memory(), imageOf('\x66'));
-        QVERIFY2(r.out.contains(whole.device() + ": written and verified"), qPrintable(r.out));
+        QVERIFY2(r.out.contains(whole.device() + ": written and verified"), qPrintable(r.report()));
         QVERIFY2(r.err.contains(quiet.device() + ": stopped during block 2 (SIGHUP)"),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         QVERIFY2(r.err.contains("1 of 2 transmitters written; stopped: " + quiet.device()),
-                 qPrintable(r.err));
-        QVERIFY(!r.err.contains("Verify Error !"));
-        QVERIFY(!r.err.contains(whole.device() + ": stopped"));
+                 qPrintable(r.report()));
+        QVERIFY2(!r.err.contains("Verify Error !"), qPrintable(r.report()));
+        QVERIFY2(!r.err.contains(whole.device() + ": stopped"), qPrintable(r.report()));
     }
 };
 
